When a keyed copy goes wrong with few GDI objects spare, its output line says only "ok 0". The reader cannot tell which object could not be made. The three-blit path also reports "ok 1" when one of its blits returns failure. A failing line should name the first creation or blit that failed, and "ok" should cover those blits too. Lines for successful runs and the printed pixels should stay as they are.

Each run keeps its outcome in a single `ok` flag. A missing `src`, `sb` or `mask` clears it, as does a failed `MaskBlt` or a missing `maskDc`, and the output prints the flag as 0 or 1. The point of varying `spare` is to learn what each copy needs, yet four different missing objects all print the same "ok 0". The three `BitBlt` calls are worse off, because their return values are dropped. If the `SRCAND` blit fails, the line still says "ok 1" beside pixels that are probably wrong.

I replace the flag with `failed`, a pointer to the name of the first failing step, which is `nullptr` while nothing has failed. Keeping `ok` beside a separate name would leave two variables that have to agree, whereas `ok` can simply be printed as `failed == nullptr`. The creations already depend on each other in the order `src`, `sb`, `mask`, so testing them in that order names the real cause and not a later null that merely follows from it. I considered printing `GetLastError`, but GDI calls often do not set it usefully, and a step name answers the question directly.

The three-blit path must not stop early when a blit fails. At present the later blits run whatever the first one returned, and the pixels left behind are part of what the probe measures. So the second and third `BitBlt` each stay on the left of their `&&` and execute whatever the blits before them returned, and the test of `failed` on the right only protects the first recorded name. The same test guards the missing `maskDc` case, so an earlier failure of blit 1 is not overwritten by "mask DC".

Take the three-blit path with 3 objects spare, and suppose that `src`, `sb` and `mask` are made but `maskDc` is not. Only the first XOR has run, so blue under magenta, red, magenta and green becomes FF0000 FF00FF FF0000 00FFFF. Today the line reads "3 blits  spare  3 ok 0: FF0000 FF00FF FF0000 00FFFF". Afterwards it has the same pixels but reads "ok 0 failed mask DC:" before them. If instead only the `SRCAND` blit returns failure, today's "ok 1:" becomes "ok 0 failed blit 2:". A run in which every step succeeds still prints "ok 1:" exactly as before, since both extra strings are then empty.

The longest step name is short, so the 160-byte `line` still has ample room for the prefix and four pixels. The comment on the object creation has to mention the recorded name, and the comment on the output format should show a failing line as well. When checking the result, I would compare the pixel columns with those of the present program for each `spare` value, and confirm that every "ok 0" line carries a name and no "ok 1" line does. A blit that returns success is still no proof of correct pixels, so the pixel columns remain the final word.

@@ -76,15 +76,18 @@
             FillRect(target, &r, blue);
             DeleteObject(blue);
             std::vector<HBRUSH> taken = takeAllBut(spare);
-            bool ok = true;
+            // Name of the first step that failed in this run, for the output; nullptr means ok.
+            const char* failed = nullptr;
             HDC src = CreateCompatibleDC(screen);
-            // Each object is made only if the one before it exists. A failure at any step marks
-            // the run not ok and skips drawing, which leaves the target blue.
+            // Each object is made only if the one before it exists. The first that is missing is
+            // named in `failed`, and drawing is skipped, which leaves the target blue.
             HBITMAP sb = src ? CreateCompatibleBitmap(screen, 4, 1) : nullptr;
             HBITMAP mask = sb ? CreateBitmap(4, 1, 1, 1, nullptr) : nullptr;
             HDC maskDc = nullptr;
-            if (!src || !sb || !mask) ok = false;
-            if (ok) {
+            if (!src) failed = "source DC";
+            else if (!sb) failed = "source bitmap";
+            else if (!mask) failed = "mask bitmap";
+            if (failed == nullptr) {
                 SelectObject(src, sb);
                 SetPixel(src, 0, 0, RGB(255, 0, 255));
                 SetPixel(src, 1, 0, RGB(255, 0, 0));
@@ -98,12 +101,16 @@
                     // MaskBlt applies the first ROP of MAKEROP4 where the mask bit is 1 and
                     // SRCCOPY where it is 0. Pixels 1 and 3 therefore take the source's red and
                     // green, while the key pixels get the other ROP.
-                    ok = MaskBlt(target, 0, 0, 4, 1, src, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY)) != FALSE;
+                    if (!MaskBlt(target, 0, 0, 4, 1, src, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY))) {
+                        failed = "MaskBlt";
+                    }
                 } else {
                     // XOR, AND with the mask, then XOR again. For pixel 1: blue ^ red = 0xFF00FF,
                     // AND black gives 0, ^ red gives red. For pixel 0: blue ^ magenta = 0xFF0000,
                     // AND white keeps it, ^ magenta gives blue again.
-                    BitBlt(target, 0, 0, 4, 1, src, 0, 0, SRCINVERT);
+                    // A failed blit doesn't stop the ones after it, so the pixels show what the
+                    // whole sequence leaves; only the first failure is named.
+                    if (!BitBlt(target, 0, 0, 4, 1, src, 0, 0, SRCINVERT)) failed = "blit 1";
                     maskDc = CreateCompatibleDC(screen);  // made after the first blit, as before the mend
                     if (maskDc != nullptr) {
                         SelectObject(maskDc, mask);
@@ -112,10 +119,10 @@
                         // here make mask 1 keep the target and mask 0 clear it.
                         SetBkColor(target, RGB(255, 255, 255));
                         SetTextColor(target, RGB(0, 0, 0));
-                        BitBlt(target, 0, 0, 4, 1, maskDc, 0, 0, SRCAND);
-                        BitBlt(target, 0, 0, 4, 1, src, 0, 0, SRCINVERT);
-                    } else {
-                        ok = false;
+                        if (!BitBlt(target, 0, 0, 4, 1, maskDc, 0, 0, SRCAND) && failed == nullptr) failed = "blit 2";
+                        if (!BitBlt(target, 0, 0, 4, 1, src, 0, 0, SRCINVERT) && failed == nullptr) failed = "blit 3";
+                    } else if (failed == nullptr) {
+                        failed = "mask DC";
                     }
                 }
             }
@@ -124,8 +131,10 @@
             for (HBRUSH b : taken) DeleteObject(b);
             char line[160];
             // A line reads like "MaskBlt  spare  3 ok 1: 0000FF FF0000 0000FF 00FF00", with pixels
-            // as 0xRRGGBB from rgbOf.
-            int n = snprintf(line, sizeof line, "%s spare %2zu ok %d:", path == 0 ? "MaskBlt " : "3 blits ", spare, ok);
+            // as 0xRRGGBB from rgbOf. A run that went wrong has "ok 0 failed mask DC:" or the
+            // like, naming its first failed step.
+            int n = snprintf(line, sizeof line, "%s spare %2zu ok %d%s%s:", path == 0 ? "MaskBlt " : "3 blits ", spare,
+                             failed == nullptr ? 1 : 0, failed ? " failed " : "", failed ? failed : "");
             for (int x = 0; x < 4; ++x) n += snprintf(line + n, sizeof line - n, " %06lX", rgbOf(GetPixel(target, x, 0)));
             out("%s", line);
             // Each DC is deleted before the bitmap selected into it, because a bitmap that is
